The tests for hostile input do not all hold a refused export to the same promise. Some check that an existing output file survives and that no temporary file stays beside it. Others check only the exit status and the message, so a refusal that first damages the user's file would pass unnoticed.

Refused exports in these tests should be held to status 2, an untouched output and no leftovers, and refused batches to writing nothing. An interrupted run should leave the output alone too. Please also cover PLY headers and OpenGEX files cut at more points, and a link to a pipe.

A refused export makes three promises: it ends with status 2, it leaves an existing output file as it was, and it leaves no temporary file behind. The present tests state these promises in different places and rarely together. The memory test writes "precious" into out.vek and compares it afterwards. The test of reader crashes does that as well and is the one that also looks for names starting with a dot.

The gaps are in the other refusals. The test of unsafe model formats checks status 2, the file name and the reason, but it never puts anything in out.vek first. The test of inputs that are not regular files has the same gap. The run with `--max-memory lots` checks the status alone, and the interrupt test reads only status.txt.

A concrete failure shows why this matters. Suppose the exporter opened out.vek for writing before it looked at the input, and then refused cut.ply with the right message. Under the present checks the status is 2 and both searches in `stderrText` succeed, so the test passes while the user's old file is now empty. With out.vek holding "precious" beforehand, `run.vek` is an empty string and the comparison fails.

I could copy the missing assertions into each test, but the differences between the tests come from exactly that kind of copying. A shared helper is the better answer here. `ExpectRefused` writes the old output, runs the export, checks the status, the output and the directory, and returns the run so that the caller can examine the message. The output is the last argument in each of these command lines, so the helper takes its name from `args.back()`, and small.vek needs no special treatment.

The messages need two degrees of strictness. The memory and crash tests compare the whole of `stderrText`, while the tests of unsafe formats and irregular files search for parts of it. Putting a search into the common helper would weaken the first group, and I do not know the complete text for the second. `ExpectRefusedWith` therefore adds the exact comparison on top of `ExpectRefused`, and the other tests keep their searches.

The options `--no-prompt --config-dir cfg` open nearly every one of these command lines, so `RunUnattended` supplies them. That also serves the three runs that succeed, the two with a pipe or an endless device as material library and the one with no selected node. The `--max-memory lots` run gains these options, which should not matter because the value itself is what gets refused.

Batches need a separate check because their summary has another form. The two existing batch checks expect two spaces, the status, two more spaces and then the same message without the `vekexport: ` prefix. `ExpectBatchRefused` builds that line and keeps the present order of options: the extra ones first, then `--output-dir out`, then the input. It also walks the out directory and accepts nothing there except directories. A batch may not create out at all after a refusal, so the helper returns early when it does not exist.

With that helper in place, it costs little to run binary.ply and ascii.ply as batches under the default budget, and damaged.ogex as a batch as well. For ascii.ply the expected line is `  2  ascii.ply: needs more than 2.0 GiB of memory (see --max-memory)`. I leave the case with `VEK_CRASH_MODULE` out of the batches, because nothing in these tests establishes that a batch hands `--module` on to its exports.

AddressSanitizer remains a special case. The reader test already skips the crash messages when `MemoryBudgetApplies` is false, because the sanitizer takes the crash itself. The new batch over damaged.ogex needs the same condition, while the batch with the time limit runs in either build. The memory test as a whole is already skipped in that case.

The cut files deserve more points than they have. Today a PLY header is cut after `property float x` in one file and after the format line in another. The new test builds the header line by line, in the ascii and the binary form, and cuts it before each of seven lines and in the middle of each. That makes 28 short runs. For the line `end_header`, the half is `end_h`, which catches a check that takes any beginning of the word for the end of the header.

For OpenGEX the existing case has a brace inside a string. The new pieces cover plain nesting: `Metric {float {1.0` has two structures open, one more brace leaves one open, and the next two pieces close Metric but leave GeometryNode open. All four have more opening than closing braces, so the expected reason is the same, that the structures do not close. I start the PLY cuts after the format line, because a file holding nothing but `ply` may be recognised differently, and I have nothing to base an expectation on.

Among the irregular inputs, a symbolic link to the pipe is the natural addition. It has an ordinary name ending in .obj, yet opening it for reading would block just as the pipe does. The refusal should name link.obj, because that is what the user typed, and this holds both for the export and for `--check`. The comment above that test counts how many of the inputs never returned, so it has to count the link as well.

The interrupt test runs through a shell script and cannot use the helper. It gets only the two parts that matter: out.vek is filled before the run and compared after it. I do not add the search for temporary files there, since whether a terminated run tidies up is a separate question that the test does not settle today. In the selection test, the check that model.vek is never created stays, and a second run over an existing out.vek joins it.

Nothing that is checked now may get lost. The 20 second limit stays around the single runs of the memory test, and the few extra file operations inside the helper do not matter against it. The report must still contain the same error text as the message. `SCOPED_TRACE` with the arguments makes a failure inside the helper show which command line it belongs to, which the separate `<< name` and `<< bomb` suffixes do at present.

@@ -1,5 +1,6 @@
 // Damaged and malicious input: files that declare more than the machine holds, and
-// names and paths written to change the structure of the Vek file.
+// names and paths written to change the structure of the Vek file. An export that is
+// refused leaves the output file as it was and nothing beside it.
 #include "export_run.h"
 
 #include "cli/MemoryBudget.h"
@@ -18,6 +19,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an output file holds before a run that must not touch it.
+const std::string Precious = "precious";
+
+// Exports one file without asking anything: args are further options, the input and,
+// last, the output.
+ExportRun RunUnattended(const fs::path& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {"--no-prompt", "--config-dir", "cfg"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunVekexport(dir, command);
+}
+
+// Such an export over an output file that is already there, which must be refused:
+// status 2, the output as it was and no temporary file left beside it. What the run
+// says is for the caller to check.
+ExportRun ExpectRefused(const fs::path& dir, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    WriteFile(dir / args.back(), Precious);
+    ExportRun run = RunUnattended(dir, args);
+    EXPECT_EQ(run.status, 2) << run.stderrText;
+    EXPECT_EQ(run.vek, Precious);
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+    return run;
+}
+
+// The same, message being all that the run says.
+void ExpectRefusedWith(const fs::path& dir, const std::vector<std::string>& args, const std::string& message)
+{
+    ExportRun run = ExpectRefused(dir, args);
+    EXPECT_EQ(run.stderrText, "vekexport: " + message + "\n");
+}
+
+// A batch of the one input, into dir/out, which must be refused: the batch gives the
+// status and the message, and writes no file.
+void ExpectBatchRefused(const fs::path& dir, const std::vector<std::string>& options, const std::string& input,
+                        const std::string& message)
+{
+    std::vector<std::string> command = {"--config-dir", "cfg"};
+    command.insert(command.end(), options.begin(), options.end());
+    for (const std::string& word : {std::string("--output-dir"), std::string("out"), input})
+        command.push_back(word);
+    ExportRun batch = RunVekexport(dir, command);
+    EXPECT_EQ(batch.stderrText, "  2  " + message + "\n");
+    if (!fs::exists(dir / "out"))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " written by a refused export";
+}
 
 // s as a JSON string literal.
 std::string Quoted(const std::string& s)
@@ -125,30 +177,25 @@
     const fs::path off = "/usr/share/assimp/models/invalid/OutOfMemory.off";
     if (fs::exists(off))
         bombs.push_back(off.string());
+    const auto tooLarge = [](const std::string& file, const std::string& budget) {
+        return file + ": needs more than " + budget + " of memory (see --max-memory)";
+    };
     for (const std::string& bomb : bombs) {
-        WriteFile(dir / "out.vek", "precious");
         auto start = std::chrono::steady_clock::now();
-        ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", bomb, "out.vek"});
+        ExpectRefusedWith(dir, {bomb, "out.vek"}, tooLarge(bomb, "2.0 GiB"));
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(run.status, 2) << bomb;
-        EXPECT_EQ(run.stderrText, "vekexport: " + bomb + ": needs more than 2.0 GiB of memory (see --max-memory)\n");
-        EXPECT_EQ(run.vek, "precious") << bomb;
         EXPECT_LT(seconds, 20) << bomb;
     }
+    // The default budget holds in a batch too.
+    for (const std::string bomb : {"binary.ply", "ascii.ply"})
+        ExpectBatchRefused(dir, {}, bomb, tooLarge(bomb, "2.0 GiB"));
     // The budget is the user's to raise or lower.
     WriteFile(dir / "scene.json", R"({"format": "vek-scene/1", "objects": {"p": {"type": "plane",
         "lengthSegs": 2000, "widthSegs": 2000}}, "nodes": [{"name": "Big", "object": "p"}]})");
     // Exhausted during the export: the file transaction leaves the output as it was.
-    WriteFile(dir / "small.vek", "precious");
-    ExportRun small =
-        RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "--max-memory", "64M", "scene.json", "small.vek"});
-    EXPECT_EQ(small.status, 2);
-    EXPECT_EQ(small.stderrText, "vekexport: scene.json: needs more than 64.0 MiB of memory (see --max-memory)\n");
-    EXPECT_EQ(small.vek, "precious");
-    ExportRun batch =
-        RunVekexport(dir, {"--config-dir", "cfg", "--max-memory", "64M", "--output-dir", "out", "scene.json"});
-    EXPECT_EQ(batch.stderrText, "  2  scene.json: needs more than 64.0 MiB of memory (see --max-memory)\n");
-    EXPECT_EQ(RunVekexport(dir, {"--max-memory", "lots", "scene.json", "out.vek"}).status, 2);
+    ExpectRefusedWith(dir, {"--max-memory", "64M", "scene.json", "small.vek"}, tooLarge("scene.json", "64.0 MiB"));
+    ExpectBatchRefused(dir, {"--max-memory", "64M"}, "scene.json", tooLarge("scene.json", "64.0 MiB"));
+    ExpectRefused(dir, {"--max-memory", "lots", "scene.json", "out.vek"});
 }
 
 // Files the model library mishandles never reach it: a damaged Half-Life studio
@@ -167,14 +214,44 @@
     };
     for (const auto& [name, bytes] : cases) {
         WriteFile(dir / name, bytes);
-        ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", name, "out.vek"});
-        EXPECT_EQ(run.status, 2) << name;
+        ExportRun run = ExpectRefused(dir, {name, "out.vek"});
         EXPECT_NE(run.stderrText.find(name + ": "), std::string::npos) << run.stderrText;
         const std::string why = name == "damaged.mdl" ? "the Half-Life studio model is damaged"
                                 : name == "cut.lws"   ? "the LightWave scene is cut short or damaged"
                                 : name == "cut.ogex"  ? "the OpenGEX structures do not close"
                                                       : "the PLY header has no end_header line";
         EXPECT_NE(run.stderrText.find(why), std::string::npos) << run.stderrText;
+    }
+}
+
+// A copy of a file may stop at any point: a PLY header is refused whether it is cut
+// between two of its lines or inside one, and an OpenGEX file however many of its
+// structures are still open.
+TEST(HostileInput, ModelsCutAtOtherPointsAreRefused)
+{
+    fs::path dir = ScratchDir("hostile-cut-model");
+    const auto expectCut = [&dir](const std::string& name, const std::string& bytes, const std::string& why) {
+        SCOPED_TRACE(bytes);
+        WriteFile(dir / name, bytes);
+        ExportRun run = ExpectRefused(dir, {name, "out.vek"});
+        EXPECT_NE(run.stderrText.find(name + ": "), std::string::npos) << run.stderrText;
+        EXPECT_NE(run.stderrText.find(why), std::string::npos) << run.stderrText;
+    };
+    for (const std::string format : {"ascii", "binary_little_endian"}) {
+        std::string header = "ply\nformat " + format + " 1.0\n";
+        for (const std::string line :
+             {"element vertex 3\n", "property float x\n", "property float y\n", "property float z\n",
+              "element face 1\n", "property list uchar int vertex_indices\n", "end_header\n"}) {
+            expectCut("cut.ply", header, "the PLY header has no end_header line");
+            expectCut("cut.ply", header + line.substr(0, line.size() / 2), "the PLY header has no end_header line");
+            header += line;
+        }
+    }
+    std::string structures;
+    for (const std::string piece :
+         {"Metric {float {1.0", "}", "}\nGeometryNode $node1\n{\n", "\tName {string {\"cube\"}}\n"}) {
+        structures += piece;
+        expectCut("cut.ogex", structures, "the OpenGEX structures do not close");
     }
 }
 
@@ -213,29 +290,26 @@
     for (const auto& [args, message] : cases) {
         if (!MemoryBudgetApplies && message.find("crashed") != std::string::npos)
             continue; // AddressSanitizer takes the crash and reports it its own way
-        WriteFile(dir / "out.vek", "precious");
-        std::vector<std::string> command = {"--no-prompt", "--config-dir", "cfg", "--report", "report.json"};
+        std::vector<std::string> command = {"--report", "report.json"};
         command.insert(command.end(), args.begin(), args.end());
         command.push_back("out.vek");
-        ExportRun run = RunVekexport(dir, command);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.stderrText, "vekexport: " + message + "\n");
-        EXPECT_EQ(run.vek, "precious") << message;
+        ExpectRefusedWith(dir, command, message);
         EXPECT_NE(ReadFile(dir / "report.json").find("\"error\": \"" + message + "\""), std::string::npos);
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
-    }
-    // A batch passes the time limit on to each of its exports.
-    ExportRun batch =
-        RunVekexport(dir, {"--config-dir", "cfg", "--import-timeout", "1", "--output-dir", "out", "waiting.obj"});
-    EXPECT_EQ(batch.stderrText, "  2  " + cases[1].second + "\n");
-}
-
-// An interrupt of the run while the model reader has not returned stops the reader too.
+    }
+    // A batch passes the time limit on to each of its exports, and tells of a crash in
+    // the same words.
+    ExpectBatchRefused(dir, {"--import-timeout", "1"}, "waiting.obj", cases[1].second);
+    if (MemoryBudgetApplies)
+        ExpectBatchRefused(dir, {}, "damaged.ogex", cases[0].second);
+}
+
+// An interrupt of the run while the model reader has not returned stops the reader too,
+// and leaves the output as it was.
 TEST(HostileInput, InterruptStopsAModelReaderThatNeverReturns)
 {
     fs::path dir = ScratchDir("hostile-reader-interrupt");
     WriteWaitingModel(dir);
+    WriteFile(dir / "out.vek", Precious);
     // The reader's process, a child of the run's first thread, is still there afterwards
     // only as a zombie not yet collected, if at all.
     const std::string script = "cd '" + dir.string() + "' || exit; '" + VEK_BINARY_DIR +
@@ -245,25 +319,26 @@
                                "echo $status ${state:-Z} > status.txt";
     ASSERT_EQ(std::system(script.c_str()), 0);
     EXPECT_EQ(ReadFile(dir / "status.txt"), "143 Z\n");
-}
-
-// A directory, a pipe with no writer and an endless device are refused at once,
-// as scenes and as files to check (the reading of the last two never returned).
-// Named by a model as its material library, they are taken as missing.
+    EXPECT_EQ(ReadFile(dir / "out.vek"), Precious);
+}
+
+// A directory, a pipe with no writer, a link to that pipe and an endless device are
+// refused at once, as scenes and as files to check (reading the last three would
+// never return). Named by a model as its material library, the pipe and the device
+// are taken as missing.
 TEST(HostileInput, InputsThatAreNotRegularFilesAreRefusedAtOnce)
 {
     fs::path dir = ScratchDir("hostile-not-regular");
     fs::create_directory(dir / "folder.json");
     ASSERT_EQ(mkfifo((dir / "pipe.obj").c_str(), 0600), 0);
+    fs::create_symlink("pipe.obj", dir / "link.obj");
     for (const std::string library : {"pipe.obj", "/dev/zero"}) {
         WriteFile(dir / "quad.obj", "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl a\nf 1 2 3\n");
-        ExportRun run =
-            RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "--import-timeout", "20", "quad.obj", "out.vek"});
+        ExportRun run = RunUnattended(dir, {"--import-timeout", "20", "quad.obj", "out.vek"});
         EXPECT_EQ(run.status, 0) << library << run.stderrText;
     }
-    for (const std::string name : {"folder.json", "pipe.obj", "/dev/zero"}) {
-        ExportRun run = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", name, "out.vek"});
-        EXPECT_EQ(run.status, 2) << name;
+    for (const std::string name : {"folder.json", "pipe.obj", "link.obj", "/dev/zero"}) {
+        ExportRun run = ExpectRefused(dir, {name, "out.vek"});
         EXPECT_NE(run.stderrText.find(name + ": not a regular file"), std::string::npos) << run.stderrText;
         ExportRun check = RunVekexport(dir, {"--check", name});
         EXPECT_EQ(check.status, 2) << name; // nothing could be checked
@@ -278,19 +353,20 @@
     WriteFile(dir / "scene.json", R"({"format": "vek-scene/1", "objects": {"d": {"type": "dummy"}},
         "nodes": [{"name": "Unpicked", "object": "d"}]})");
     WriteFile(dir / "quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    ExportRun none =
-        RunVekexport(dir, {"--no-prompt", "--selected-only", "--config-dir", "cfg", "scene.json", "out.vek"});
+    ExportRun none = RunUnattended(dir, {"--selected-only", "scene.json", "out.vek"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(
         none.stderrText.find("vekexport: scene.json: no node is selected: --selected-only exports none of them\n"),
         std::string::npos)
         << none.stderrText;
-    ExportRun model =
-        RunVekexport(dir, {"--no-prompt", "--selected-only", "--config-dir", "cfg", "quad.obj", "model.vek"});
+    // Refused, a model makes no output file and leaves one that is there alone.
+    const std::string message =
+        "quad.obj: a model file records no selection: --selected-only has nothing to export";
+    ExportRun model = RunUnattended(dir, {"--selected-only", "quad.obj", "model.vek"});
     EXPECT_EQ(model.status, 2);
-    EXPECT_EQ(model.stderrText,
-              "vekexport: quad.obj: a model file records no selection: --selected-only has nothing to export\n");
+    EXPECT_EQ(model.stderrText, "vekexport: " + message + "\n");
     EXPECT_FALSE(model.vek);
+    ExpectRefusedWith(dir, {"--selected-only", "quad.obj", "out.vek"}, message);
 }
 
 } // namespace
